The load sorts its ids with a compare of its own, which is there because QString's compare is said to cost too much in that sort. The tests check its order but never its speed, so a slowdown would go unnoticed. We want the test program to time sorting a few thousand ids that share a long prefix with either compare, and to check that the sorted lists are right.

KCodeUnitOrder::less is a performance measure: it compares four UTF-16 units at a time, because the load sorts thousands of ids with long common prefixes and the library's compare is considered too expensive there. The slots codeUnitOrderIsQStringOrder and codeUnitOrderOnRandomIds are, as their names say, about the order it gives. If someone rewrote less as a plain loop over single units, the order would stay correct and the reason for having the function would be gone without any test showing it.

The hot path is the sort, so I want to time a whole sort rather than single calls to less. A single call on one fixed pair would say little, because the cost depends on where the ids differ and on how the branches behave across many pairs. I use QBENCHMARK, which comes with the QtTest header already included here, and a data-driven slot with one row for each compare. Both rows then appear side by side in the output under their own names. I leave out any assertion that one row is faster than the other, because such a check would depend on the machine, its load and the build type, and would fail for reasons unrelated to the code.

The two rows have to do the same work apart from the compare. A fixed seed gives both the same 4000 ids, and each iteration starts from a fresh assignment of the unsorted list, since otherwise every iteration after the first would sort a list already in order. That assignment, and the detach when begin() is called, fall inside the timed part, but they cost the same in both rows. I call less through a lambda rather than passing its address, so that the compiler can easily inline it and no indirect call is charged to it.

Each id is the 18-unit prefix "zel_tabbarAIEntry_" followed by eight hexadecimal digits. Take two ids ending in 0000000a and 0000000b. They first differ at index 25, so less goes through six equal blocks of four and decides in the tail. Today such a pair could at most yield a true or false answer. In the new slot, ids of this shape go through a full sort, the id ending in a must come before the one ending in b, and the time for the whole list is reported.

After the timed part I compare the result with a list sorted by QString's own operator. For the less row this is a real check, because it shows that std::sort, driven by that compare, produces the expected list. For the other row it only confirms that the timed sort did its work. Duplicate ids are harmless, since equal strings cannot be told apart in the result. I include the algorithm header directly, because this file now calls std::sort itself.

@@ -3,6 +3,7 @@
 #include "entry/kentrydecision.h"
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 using namespace KEntryDecision;
 
@@ -40,6 +41,8 @@
     void codeUnitOrderIsQStringOrder_data();
     void codeUnitOrderIsQStringOrder();
     void codeUnitOrderOnRandomIds();
+    void sortIds_data();
+    void sortIds();
 };
 
 void TestEntryDecision::decide_data()
@@ -193,5 +196,37 @@
     }
 }
 
+// The load's own compare exists for its speed, so the same sort is timed with it and with QString's.
+void TestEntryDecision::sortIds_data()
+{
+    QTest::addColumn<bool>("ownCompare");
+    QTest::newRow("KCodeUnitOrder::less") << true;
+    QTest::newRow("QString operator<") << false;
+}
+
+void TestEntryDecision::sortIds()
+{
+    QFETCH(bool, ownCompare);
+    // The fixed seed gives both rows the same ids; they differ only after a prefix of 18 units.
+    QRandomGenerator random(20261226);
+    QStringList ids;
+    for (int i = 0; i < 4000; ++i)
+        ids.append(QStringLiteral("zel_tabbarAIEntry_%1").arg(random.generate(), 8, 16, QLatin1Char('0')));
+    QStringList expected = ids;
+    std::sort(expected.begin(), expected.end());
+
+    QStringList sorted;
+    QBENCHMARK {
+        // Each iteration starts from the unsorted ids again.
+        sorted = ids;
+        if (ownCompare)
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const QString &a, const QString &b) { return KCodeUnitOrder::less(a, b); });
+        else
+            std::sort(sorted.begin(), sorted.end());
+    }
+    QCOMPARE(sorted, expected);
+}
+
 QTEST_APPLESS_MAIN(TestEntryDecision)
 #include "tst_entrydecision.moc"
